During a legacy conversion the progress dialog describes just the table being read. The user cannot see how many tables are done, how many records have been read overall or how long the run has taken. When a table is complete, the dialog still claims to be reading it behind a full bar, which is misleading while the import finishes its work after the last table.

Show running totals and elapsed time, keep the time moving while rows are being read, and present a completed table as completed with a busy bar. Cancelling and callers' own progress callbacks must work as before.

The callback installed in options.progress forwards each call to the caller's callback, then sets the label from table, done and total, and sets the range and value of the bar from the same numbers. Nothing is carried over from one call to the next. When a new table starts, the label and the bar start again from zero, and what was read before leaves no trace. In a file with many tables, the user sees a bar that fills repeatedly and has no sign of overall advance.

The second weakness is the state a table leaves behind. LegacyImportOptions documents that progress is called at a table's start, at every progressInterval rows and at its end. The call at the end has done equal to total, so the dialog says that it is reading the table while the bar is full. For the last table, that state remains while the import checks the new file, runs the migrations and renames it. The text is then untrue, and a full bar beside a dialog that stays open looks like a hang.

The totals need state that outlives a single call, so I put it in a small class in an unnamed namespace, ProgressAccount, which also builds the label text. Loose local variables captured by both lambdas would work too, but the progress callback and keepGoing must produce the same text, and the sums have a rule that deserves one home. The function signatures stay as they are, so the programs that call convertJetWithProgress directly, such as the backup flow, need no change.

The rule concerns when a table counts as finished. Adding it to the sums whenever done reaches total is tempting but wrong: a table of 2000 rows with an interval of 1000 can report 2000 of 2000 at the interval and again at its end, and would be counted twice. Instead, take() moves the previous table into m_tablesBefore and m_rowsBefore only when the table name changes. text() then adds the current table's rows, and adds one to the table count if the current table is complete. Repeating the same call therefore gives the same totals.

An overall percentage would be the more ambitious display, but the progress callback receives only the total of the current table. A percentage over the whole file would need the row counts of all tables in advance, which this function does not receive. Sums of what has been read are exact at every call, so I prefer them to a guess.

Take a first table named Visits with 2500 rows, followed by Patients with 400. At the end of Visits, the present lines show 2500 of 2500 as still being read, with range and value both 2500. The new lines say that reading Visits is complete, give one finished table and 2500 records, and set the range to zero, so the bar is busy. When Patients starts, the present label shows only 0 of 400, while the new one keeps that line and adds one finished table and 2500 records. At 400 of 400, the sums become two tables and 2900 records.

An empty table reports 0 of 0, which tableFinished() treats as complete from its first call. The present code already gives an empty range there, so the bar looks the same; only the wording and the sums differ. For an unfinished table, the bar still uses the total capped at INT_MAX, and the value is limited to that range. A table of 3,000,000,000 rows gets the same range and value as today until it completes.

The elapsed time should not depend on progress calls alone, because a table with large values can take long over its next thousand rows. keepGoing is called about every 50 ms while the helper works, so it is the natural place to refresh the label. timeMoved() limits this to a change of the whole second, which avoids setting the same text about twenty times a second. The new label is painted at the latest when events are next processed, which is soon enough for a clock in seconds.

Cancelling keeps its order: events are processed first, then wasCanceled is tested, and a cancelled dialog returns false before its label is touched. After the last table, the helper probably has no more work, so keepGoing is probably no longer called and the clock stands still during the final checks. That is why the wording for a completed table matters: it says that the work continues, and it remains true between tables as well as at the end.

The table name comes from the old file, so I pass all the values for the table's line in one arg call. With chained calls, a name that contains something like %2 would receive the row count in the wrong place. The time is formatted as minutes and two-digit seconds, so 65 seconds reads 1:05, and a run of an hour simply reads 60:00. Before the first table, the label keeps its present sentence and gains only the time line.

A test should drive a conversion of two filled tables and an empty one, with the caller's progress callback recording its calls, and check that the callback still receives the same arguments. It should also read the dialog's label after the calls and pin three things: a table whose row count is a multiple of the interval is counted once, the record sum includes the current table, and a completed table has an empty range. Cancelling from within event processing should still make keepGoing return false.

@@ -1,6 +1,7 @@
 /*
  * Converts an old Jet database behind a modal dialog and reports the outcome. The conversion calls
- * back into the dialog through two hooks, one showing progress and one asking whether to go on.
+ * back into the dialog through two hooks: one shows the table at hand and the sums so far, the other
+ * asks whether to go on and keeps the elapsed time moving.
  * convertLegacyDatabase wraps this with the cleanup, the file check and the closing message, and
  * its result tells the caller whether the program may continue.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -19,11 +21,65 @@
 
 namespace platform {
 
+namespace {
+
+// What the dialog says while a conversion runs: the table at hand, the sums over all tables so far
+// and the time taken.
+class ProgressAccount {
+public:
+    ProgressAccount() { m_clock.start(); }
+
+    void take(const QString &table, qint64 done, qint64 total)
+    {
+        // A table joins the sums when the next one begins, not when it is full: it may report its
+        // last row twice, at an interval and at its end.
+        if (m_started && table != m_table) {
+            ++m_tablesBefore;
+            m_rowsBefore += m_done;
+        }
+        m_started = true;
+        m_table = table;
+        m_done = done;
+        m_total = total;
+    }
+    bool tableFinished() const { return m_started && m_done >= m_total; }
+    // Whether the time in the last text() is out of date.
+    bool timeMoved() const { return m_clock.elapsed() / 1000 != m_secondsShown; }
+    QString text()
+    {
+        m_secondsShown = m_clock.elapsed() / 1000;
+        const QString time = u"\nالوقت المنقضي: %1:%2"_s.arg(m_secondsShown / 60)
+                                 .arg(m_secondsShown % 60, 2, 10, QChar(u'0'));
+        if (!m_started)
+            return u"جاري تحويل قاعدة البيانات القديمة..."_s + time;
+        // One arg() call for all values, so a %2 inside a table name is not taken for a placeholder.
+        const QString current = tableFinished()
+            ? u"اكتملت قراءة الجدول %1 (%2 سجل)، جاري المتابعة..."_s.arg(m_table, QString::number(m_done))
+            : u"جاري قراءة الجدول %1 (%2 من %3 سجل)"_s.arg(m_table, QString::number(m_done),
+                                                          QString::number(m_total));
+        const int tables = m_tablesBefore + (tableFinished() ? 1 : 0);
+        return current + u"\nالمجموع حتى الآن: %1 جدول مكتمل، %2 سجل"_s.arg(tables).arg(m_rowsBefore + m_done) + time;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_secondsShown = 0;
+    bool m_started = false;
+    QString m_table;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    int m_tablesBefore = 0;
+    qint64 m_rowsBefore = 0;
+};
+
+} // namespace
+
 JetConversionResult convertJetWithProgress(const QString &databasePath, LegacyImportOptions options, QWidget *parent)
 {
     QProgressDialog dialog(parent);
     dialog.setWindowTitle(u"تحويل قاعدة البيانات"_s);
-    dialog.setLabelText(u"جاري تحويل قاعدة البيانات القديمة..."_s);
+    ProgressAccount account;
+    dialog.setLabelText(account.text());
     // Cancel ends the reader; a half conversion is never kept, so the old
     // file stays as it was.
     dialog.setCancelButtonText(u"إلغاء"_s);
@@ -32,7 +88,7 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    // An empty range shows a busy bar until the first progress call sets a real total.
+    // An empty range shows a busy bar until a progress call names a table with rows left to read.
     dialog.setRange(0, 0);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -42,18 +98,26 @@
     options.progress = [&](const QString &table, qint64 done, qint64 total) {
         if (own)
             own(table, done, total);
-        dialog.setLabelText(u"جاري قراءة الجدول %1 (%2 من %3 سجل)"_s.arg(table).arg(done).arg(total));
-        // The dialog counts in int, so 3,000,000,000 rows are capped at 2,147,483,647 instead of
-        // wrapping.
-        dialog.setRange(0, int(std::min<qint64>(total, INT_MAX)));
-        dialog.setValue(int(std::min<qint64>(done, INT_MAX)));
+        account.take(table, done, total);
+        dialog.setLabelText(account.text());
+        // A finished table turns the bar busy: after the last one the new file is still checked,
+        // and a full bar would look like a hang. The dialog counts in int, so 3,000,000,000 rows
+        // are capped at 2,147,483,647 instead of wrapping.
+        const int range = account.tableFinished() ? 0 : int(std::min<qint64>(total, INT_MAX));
+        dialog.setRange(0, range);
+        dialog.setValue(int(std::min<qint64>(done, range)));
     };
     JetProcessReader::Options reader;
     // Handling events here repaints the dialog and delivers the Cancel click during the
     // conversion; otherwise wasCanceled would not change.
-    reader.keepGoing = [&dialog] {
+    reader.keepGoing = [&dialog, &account] {
         QCoreApplication::processEvents();
-        return !dialog.wasCanceled();
+        if (dialog.wasCanceled())
+            return false;
+        // Slow rows can keep the next progress call away for long; the time moves on regardless.
+        if (account.timeMoved())
+            dialog.setLabelText(account.text());
+        return true;
     };
     return convertJetDatabase(databasePath, options, reader);
 }
